The round trip test for exchange files covers one route only: a plain .xml file, imported whole and stored. An import can also read a one-entry archive, take just the reports the user selects, or do a dry run, and the round trip says nothing about what those bring back.

Please extend the round trip tests so that an archive restores the same values as the plain file, a selection stores the chosen reports and leaves the rest for a later import, and a dry run over stored reports changes no data and makes no backup of them. The existing round trip checks must stay.

The round trip test stores the sample reports in one database, exports them, reads the exported file into a second database and compares StoredValues on both sides. It does this for a single route: the file is plain XML, TImportOptions is the default or has SkipImported switched off, and the result is always meant to be stored. The comparison against the expected lines is the strongest check an import can get, because it covers headers, values and multi-row records at once.

The engine offers more than that route. TExportControl has a Zip flag that packs each exchange file into an archive named like the file plus ".zip", and TImportControl takes such archives. TImportOptions also has DryRun and SelectedReports. A mistake in any of these would lose or change data without the present round trip noticing. For example, a selection could drop a neighbouring report, or a dry run could commit.

The present test is awkward to extend, because it builds everything inside its own body: the home, the temporary folder, the source database, the export, the expected lines, the target database and the import engine. Three more tests written that way would repeat about twenty lines each. I therefore turn ExchangeRoundTrip into a fixture with that state and let the existing test become its first TEST_F, under the same suite and test name.

The order of construction needs care. A TTestDb points the program's current session and data module at itself for as long as it lives, so the newest one is what the program works on. Today the target is created after the export and after the expected lines are read. If both databases were plain members, the target would already be current while the source is being exported. I make the target a std::optional and emplace it at the end of SetUp, after both exports. Members are destroyed in reverse order, so the target still goes before the source.

The import engine is a second optional, emplaced once the target is seeded. Today one TImportControl performs all three imports of the test, and I want to keep that. Reusing an engine is part of what the test exercises, and a fresh engine per call would quietly drop it. The engine is declared after the target, so it is destroyed while its database still exists.

A small Import helper runs one file with the given options, checks that the run did not fail and that exactly one result came back, and returns that result. The checks on RunFailed and on the number of files therefore apply to each import instead of being written out at each call. They become EXPECT instead of ASSERT, but a failure still fails the test. Using value(0) means that an empty list yields a default result, whose status is Refused, instead of an out-of-range access.

For the archive, ExportSchool gets a defaulted zip parameter, so its existing callers compile and behave as before. With it set, the returned path carries ".zip". The fixture exports into two folders, "media" for the plain file and "packed" for the archive, so the archive test can also check that the archive is the only file placed in its folder.

One detail of the archive needs a decision. An import takes the modification time of the file it is given as the creation date of the stored reports, and that date is part of the compared lines. Whether packing carries the document's time over to the archive is a separate question that I have not confirmed, so the test sets the archive's time to kCreated explicitly before importing it. The comparison then checks the contents and the use of the archive's own time, and it does not rest on an assumption about packing.

For the selection, take SelectedReports with the single entry "0503769". The present test never sets this field, so its first import always reports 3 reports and 6 + 2 + 2 values. With the selection, the result should be Imported with Reports equal to 1, the stored lines of 0503769 should equal the expected lines of that report, and no line of 0503387 should exist. I check that the 0503769 lines are not empty, since otherwise two empty lists would compare equal.

The selection test then goes one step further and imports the same file with "0503387" selected. SkipImported has to be false here, because the institution's month already came from this file and the import would otherwise probably be skipped. That second import should report 2 reports, one per financing type, and afterwards the whole of StoredValues should equal the full expected list. This shows that the second import leaves the reports taken first alone, which is the failure a user would feel most.

For the dry run, an empty target would show that nothing is stored, but it could say nothing about the backup. A target that already holds the whole file is also weak, because replacing reports with identical values is hard to tell from doing nothing. I therefore import only 0503769 first and then run the whole file with DryRun set and SkipImported off. The result should be Replaced with 3 reports, while FormTablesChecksum stays the same. If the run did commit, the 0503387 rows would appear and the checksum would move.

The backup check at the end of the present test is a loop over the BACKUP folder that looks for the multi-row report's code in each file and also checks each file's name. I move it into a fixture function that returns whether such a backup exists. The existing test still expects true after the forced replacement, and the dry run test expects false. The names are still checked in both cases. I do not demand an empty folder in the dry run test, because the real import before it may leave a backup that holds no reports.

The selection test needs to pick stored lines by report code, and Lines already does that for the tests of older files. It stands in the second anonymous namespace, after the round trip. Both namespaces belong to the same translation unit, so I move the function up beside ExportSchool, and the later tests keep calling it unchanged. A second filter with the same body would be the poorer choice.

I considered adding the financing form of a selection, "CODE;FIN", and a document that is cut short, but both go beyond what this round trip is asked to show. What the tests pin down is the status, the report counts, the stored lines, the unchanged checksum and the backup. The program itself does not change, and the only new include is optional.

@@ -1,6 +1,6 @@
 // The exchange file: what the writer puts into it (byte for byte), what a
-// round trip into a fresh database gives back, and how files of older programs
-// are read.
+// round trip into a fresh database gives back (plain, packed, in part or as a
+// dry run), and how files of older programs are read.
 
 #include "DbSupport.h"
 #include "ExchangeTestSupport.h"
@@ -24,15 +24,26 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <optional>
 
 namespace {
 
-// Exports the school's file of December 2024 into `folder`; its path.
-QString ExportSchool(TdmDB& db, const TExchangeIds& ids, const QString& temp, const QString& folder) {
+// Exports the school's file of December 2024 into `folder`, with `zip` as an archive; its path.
+QString ExportSchool(TdmDB& db, const TExchangeIds& ids, const QString& temp, const QString& folder, bool zip = false) {
   TExportControl exp(db, TestContext(ids, ids.School, temp));
+  exp.Zip = zip;
   QDir().mkpath(folder);
   EXPECT_TRUE(exp.ExecuteExport(folder, false, ids.School, TExportControl::kFormatRdx)) << exp.GetLastError().toStdString();
-  return folder + QLatin1Char('/') + ExchangeFileName(kSchoolCode, kPeriod);
+  const QString file = folder + QLatin1Char('/') + ExchangeFileName(kSchoolCode, kPeriod);
+  return zip ? QString(file + QStringLiteral(".zip")) : file;
+}
+
+// Lines of the stored values that start with `prefix`.
+QStringList Lines(const QStringList& all, const QString& prefix) {
+  QStringList out;
+  for (const QString& l : all)
+    if (l.startsWith(prefix)) out << l;
+  return out;
 }
 
 class ExchangeFile : public ::testing::Test {
@@ -97,56 +108,122 @@
   EXPECT_TRUE(QDir(media).entryList(QDir::Files).isEmpty());
 }
 
+// The sample reports exported from one database, as a plain file and as an
+// archive, and a fresh database with the engine that imports them.
+class ExchangeRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const TExchangeIds sourceIds = SeedExchangeConfig(source.db());
+    StoreSampleReports(source.db(), sourceIds);
+    file = ExportSchool(source.db(), sourceIds, tmp.path(), tmp.filePath(QStringLiteral("media")));
+    archive = ExportSchool(source.db(), sourceIds, tmp.path(), tmp.filePath(QStringLiteral("packed")), true);
+    expected = StoredValues(source.db(), sourceIds.School);
+    ASSERT_EQ(expected.size(), 3 + 10 + 2);  // headers, values, records
+    expected.removeIf([](const QString& line) {
+      return line.contains(QLatin1String(" value UF_4 |")) || line.contains(QLatin1String(" value UF_5 |"));
+    });
+    target.emplace();  // only now: the program works on the newest test database
+    ids = SeedExchangeConfig(target->db());
+    imp.emplace(target->db(), TestContext(ids, ids.Ministry, tmp.path()));
+  }
+  // Imports one file into the target; what became of it.
+  TImportFileResult Import(const QString& path, const TImportOptions& options = TImportOptions()) {
+    const TImportSummary s = imp->ImportFiles({path}, options);
+    EXPECT_FALSE(s.RunFailed) << s.Error.toStdString();
+    EXPECT_EQ(s.Files.size(), 1);
+    return s.Files.value(0);
+  }
+  // Whether a backup holds the multi-row report; every backup is the school's of that month.
+  bool BackupHasReports() {
+    const QString backups = tmp.filePath(QStringLiteral("BACKUP/"));
+    bool withReports = false;
+    for (const QString& name : QDir(backups).entryList(QDir::Files)) {
+      EXPECT_TRUE(name.startsWith(kSchoolCode + QStringLiteral("_202412_"))) << name.toStdString();
+      withReports |= ReadBytes(backups + name).contains("CODE=\"0503769\"");
+    }
+    return withReports;
+  }
+  TTempHome home;
+  QTemporaryDir tmp;
+  TTestDb source;
+  QString file, archive;
+  QStringList expected;  // what an import of the whole file stores
+  std::optional<TTestDb> target;
+  TExchangeIds ids;  // of the target
+  std::optional<TImportControl> imp;
+};
+
 // Round trip into a fresh database: every stored value comes back apart from
 // the zero numbers a file leaves out; the creation date is the file's time;
 // importing the same file again changes nothing.
-TEST(ExchangeRoundTrip, AFileBringsBackWhatWasStored) {
-  TTempHome home;
-  QTemporaryDir tmp;
-  TTestDb source;
-  const TExchangeIds sourceIds = SeedExchangeConfig(source.db());
-  StoreSampleReports(source.db(), sourceIds);
-  const QString file = ExportSchool(source.db(), sourceIds, tmp.path(), tmp.filePath(QStringLiteral("media")));
-  QStringList expected = StoredValues(source.db(), sourceIds.School);
-  ASSERT_EQ(expected.size(), 3 + 10 + 2);  // headers, values, records
-  expected.removeIf([](const QString& line) {
-    return line.contains(QLatin1String(" value UF_4 |")) || line.contains(QLatin1String(" value UF_5 |"));
-  });
-
-  TTestDb target;
-  const TExchangeIds ids = SeedExchangeConfig(target.db());
-  TImportControl imp(target.db(), TestContext(ids, ids.Ministry, tmp.path()));
-  const TImportSummary first = imp.ImportFiles({file}, TImportOptions());
-  ASSERT_EQ(first.Files.size(), 1);
-  ASSERT_FALSE(first.RunFailed) << first.Error.toStdString();
-  EXPECT_EQ(first.Files[0].Status, TImportStatus::Imported) << first.Files[0].Reason.toStdString();
-  EXPECT_EQ(first.Files[0].Reports, 3);
-  EXPECT_EQ(first.Files[0].Values, 6 + 2 + 2);
-  EXPECT_TRUE(first.Files[0].Warnings.isEmpty()) << first.Files[0].Warnings.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(StoredValues(target.db(), ids.School), expected);
+TEST_F(ExchangeRoundTrip, AFileBringsBackWhatWasStored) {
+  const TImportFileResult first = Import(file);
+  EXPECT_EQ(first.Status, TImportStatus::Imported) << first.Reason.toStdString();
+  EXPECT_EQ(first.Reports, 3);
+  EXPECT_EQ(first.Values, 6 + 2 + 2);
+  EXPECT_TRUE(first.Warnings.isEmpty()) << first.Warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(StoredValues(target->db(), ids.School), expected);
   EXPECT_EQ(QFileInfo(file).lastModified(), kCreated);  // and so the stored creation date (in the lines above)
 
   // Again: already imported, skipped, nothing touched.
-  const QByteArray before = FormTablesChecksum(target.db());
-  const TImportSummary second = imp.ImportFiles({file}, TImportOptions());
-  ASSERT_EQ(second.Files.size(), 1);
-  EXPECT_EQ(second.Files[0].Status, TImportStatus::Skipped);
-  EXPECT_EQ(FormTablesChecksum(target.db()), before);
+  const QByteArray before = FormTablesChecksum(target->db());
+  EXPECT_EQ(Import(file).Status, TImportStatus::Skipped);
+  EXPECT_EQ(FormTablesChecksum(target->db()), before);
   // Forced: the stored reports are replaced by the same values.
   TImportOptions force;
   force.SkipImported = false;
-  const TImportSummary third = imp.ImportFiles({file}, force);
-  ASSERT_EQ(third.Files.size(), 1);
-  EXPECT_EQ(third.Files[0].Status, TImportStatus::Replaced);
-  EXPECT_EQ(StoredValues(target.db(), ids.School), expected);
+  EXPECT_EQ(Import(file, force).Status, TImportStatus::Replaced);
+  EXPECT_EQ(StoredValues(target->db(), ids.School), expected);
   // The backup taken before the replacement holds the institution's file of that month.
-  const QString backups = tmp.filePath(QStringLiteral("BACKUP/"));
-  bool withReports = false;
-  for (const QString& name : QDir(backups).entryList(QDir::Files)) {
-    EXPECT_TRUE(name.startsWith(kSchoolCode + QStringLiteral("_202412_"))) << name.toStdString();
-    withReports |= ReadBytes(backups + name).contains("CODE=\"0503769\"");
-  }
-  EXPECT_TRUE(withReports);
+  EXPECT_TRUE(BackupHasReports());
+}
+
+// The archive goes out alone and brings back what the plain file does.
+TEST_F(ExchangeRoundTrip, AnArchiveBringsBackTheSameValues) {
+  const QFileInfo packed(archive);
+  EXPECT_EQ(packed.dir().entryList(QDir::Files), QStringList{packed.fileName()});
+  WriteBytes(archive, ReadBytes(archive), kCreated);  // the archive's own time becomes the creation date
+  const TImportFileResult r = Import(archive);
+  EXPECT_EQ(r.Status, TImportStatus::Imported) << r.Reason.toStdString();
+  EXPECT_EQ(r.Reports, 3);
+  EXPECT_EQ(StoredValues(target->db(), ids.School), expected);
+}
+
+// A selection stores the chosen reports only; the others can follow later from
+// the same file and leave the first ones as they are.
+TEST_F(ExchangeRoundTrip, SelectedReportsAreTakenAndTheRestCanFollow) {
+  const QString multi = QStringLiteral("0503769"), single = QStringLiteral("0503387");
+  TImportOptions options;
+  options.SelectedReports = QStringList{multi};
+  const TImportFileResult r = Import(file, options);
+  EXPECT_EQ(r.Status, TImportStatus::Imported) << r.Reason.toStdString();
+  EXPECT_EQ(r.Reports, 1);
+  const QStringList stored = StoredValues(target->db(), ids.School);
+  EXPECT_FALSE(Lines(stored, multi).isEmpty());
+  EXPECT_EQ(Lines(stored, multi), Lines(expected, multi));
+  EXPECT_TRUE(Lines(stored, single).isEmpty());
+
+  options.SelectedReports = QStringList{single};
+  options.SkipImported = false;
+  EXPECT_EQ(Import(file, options).Reports, 2);  // two financing types
+  EXPECT_EQ(StoredValues(target->db(), ids.School), expected);
+}
+
+// A dry run tells what an import would do, but neither adds the reports that
+// are missing, nor replaces the stored one, nor backs it up.
+TEST_F(ExchangeRoundTrip, ADryRunOverStoredReportsChangesNothing) {
+  TImportOptions part;
+  part.SelectedReports = QStringList{QStringLiteral("0503769")};
+  ASSERT_EQ(Import(file, part).Status, TImportStatus::Imported);
+  const QByteArray before = FormTablesChecksum(target->db());
+  TImportOptions dry;
+  dry.DryRun = true;
+  dry.SkipImported = false;
+  const TImportFileResult r = Import(file, dry);
+  EXPECT_EQ(r.Status, TImportStatus::Replaced) << r.Reason.toStdString();
+  EXPECT_EQ(r.Reports, 3);
+  EXPECT_EQ(FormTablesChecksum(target->db()), before);
+  EXPECT_FALSE(BackupHasReports());
 }
 
 }  // namespace
@@ -183,14 +260,6 @@
     return StoredValues(db, ids.School);
   }
 };
-
-// Lines of the stored values that start with `prefix`.
-QStringList Lines(const QStringList& all, const QString& prefix) {
-  QStringList out;
-  for (const QString& l : all)
-    if (l.startsWith(prefix)) out << l;
-  return out;
-}
 
 // A file of the first versions: windows-1251, no VER (so every rule applies),
 // periods in every notation, no institution type, an old report code.
